The session-end tests say little about what the user reads. Where a box is expected, they count it at most, so a box with an empty message, a wrong title or no icon would pass. Please have the tests check the wording, title and icon of the boxes shown while waiting, at start-up and outside a session's end. Cover also the ordinary situations that contrast with a signal: a failed save on the user's own close, a signal that comes after such a failure, and a connection error after an uninterrupted wait. Program behaviour stays as it is.

These tests are about when a box may wait for the user and when it may not, yet they hardly look at the box itself. BoxesShowAgainOutsideSessionEnd raises a box with the message "shown" and then checks only that watcher.Dialogs().size() is 1. SignalDuringModalBoxEndsBoxAndLoop checks the exit code and closeRuns_, and the start-up helper calls ShowException and checks nothing afterwards. A box with a blank label would satisfy all three.

The information is already at hand. DialogWatcher records a Seen for each dialog, with its title, the text of every label and a hadIcon flag. The error box is specified just as plainly: it is modal, has the stop icon, carries the application's title, and shows the message with "." appended when its last character's code is above that of ".". So the need is only to compare what the watcher recorded with what the user should read, and no support code has to change.

I put the comparison into one function, ExpectErrorBox, placed ahead of the fixtures so that both suites can call it. It requires at least one recorded dialog, and then checks every recorded dialog for the title from ApplicationTitle(), an icon, and a label equal to the given text. Checking every dialog matters, because a second box with another message then fails the test even where no count is made.

I leave the count out of the function on purpose. Where the watcher's answer keeps the box up, I would have to rely on how the watcher treats a dialog it polls more than once, and that is not what these tests are about. Where the box is simply dismissed, which is the watcher's default, the existing test already expects exactly one dialog, so I make the same size check in the new tests that work that way.

The expected text is written out as a literal instead of being computed with ErrorBoxText. If I called ErrorBoxText in the test, a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the test states the sentence the user reads. The title is different: it depends on the name of the test executable, so ApplicationTitle() is the only sensible source for it.

Take the message "waiting" in SignalDuringModalBoxEndsBoxAndLoop. Its last character is "g", whose code is above that of ".", so the label should read "waiting.". Under the present lines the test passes whether the label says "waiting.", "waiting" or nothing at all, provided that the loop returns 0 and closeRuns_ is 1. Under the new lines only a box with a label reading "waiting." passes. In the same way "shown" has to appear as "shown.".

The start-up box raises "Unable to read /x/config.ini", which has to appear as "Unable to read /x/config.ini.". Here the check belongs inside the helper, because the watcher is local to it and is gone once it returns. Every start-up test that uses the helper gains the check. For a start-up whose save also fails, it shows in addition that the failed save brings up no box of its own, since such a box would carry a different message.

The other gap is the missing contrast. The suite shows that a failed close during the session's end leaves watcher.Dialogs() empty, but nothing beside it shows that the same failure does tell the user when the user closes the window. TForm promises that an exception from OnClose goes to the error box and that the window stays open. FailedCloseByUserShowsErrorAndKeepsWindow pins that down: close() returns false, the handler runs once, sawEnding_ is false, the window is visible, and one box reads "Unable to write to /x/config.ini.".

The two situations can also follow each other. A user tries to close, reads the error, dismisses it, and then the system ends the session. SignalAfterFailedCloseByUserShowsNoSecondBox runs that sequence with SIGTERM. The handler runs twice, the exit code is 1 because the second close fails as well, and the watcher still holds only the first box. That catches a regression in which an earlier failure changes how the signal is handled.

The third new test is the quiet counterpart of the busy-wait tests. With no signal held, the box after the wait is an ordinary one: the watcher dismisses it, closeRuns_ stays 0 and the window stays visible. Its message, "Ошибка подключения.", already ends in ".", so it also covers the other branch of the punctuation rule, where nothing is appended. A box reading "Ошибка подключения.." would fail. Using a non-Latin message is useful too, because it has to reach the label intact.

I do not add the text check to SignalDuringBusyWaitEndsTheBoxThatFollows. There the held signal is carried out from the event loop as soon as the wait is over, so it probably ends the box before the watcher has polled it. Requiring a recorded dialog there would make the test depend on the order of two timers. Its purpose is that the box does not hold up the end, and wording does not belong to that.

For failures to be readable, the title is compared as std::string and the label check prints the expected text together with the labels that were found. Without that, a mismatch would probably come out as raw QChar bytes. The existing checks all remain, and the new ones rest on documented behaviour of ShowException, TForm and SessionEnd. The one thing still to confirm in a run is that the recorded label holds the message as a single unbroken string, which is very likely for texts this short.

@@ -11,6 +11,19 @@
 #include "support/DialogWatcher.h"
 
 namespace {
+
+// Checks that `watcher` saw a box, and none but the error box as the user should read it: the
+// application's title, an icon and `text`.
+void ExpectErrorBox(const DialogWatcher& watcher, const QString& text) {
+  ASSERT_FALSE(watcher.Dialogs().isEmpty()) << "no box reads: " << text.toStdString();
+  for (const DialogWatcher::Seen& box : watcher.Dialogs()) {
+    EXPECT_EQ(box.title.toStdString(), ApplicationTitle().toStdString());
+    EXPECT_TRUE(box.hadIcon);
+    EXPECT_TRUE(box.texts.contains(text))
+        << "expected: " << text.toStdString()
+        << "\n  labels: " << box.texts.join(QStringLiteral(" | ")).toStdString();
+  }
+}
 
 // A window whose close handler counts its runs and can be made to fail, watched for the
 // session's end.
@@ -65,6 +78,31 @@
   EXPECT_TRUE(watcher.Dialogs().isEmpty());
 }
 
+// The same failure when the user closes the window: the box says what went wrong, and the window
+// stays open.
+TEST_F(SessionEndTest, FailedCloseByUserShowsErrorAndKeepsWindow) {
+  DialogWatcher watcher;
+  failClose_ = true;
+  EXPECT_FALSE(form_.close());
+  EXPECT_EQ(closeRuns_, 1);
+  EXPECT_FALSE(sawEnding_);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(watcher.Dialogs().size(), 1);
+  ExpectErrorBox(watcher, QStringLiteral("Unable to write to /x/config.ini."));
+}
+
+// The user has read the error already when the session ends: the second failure shows no box.
+TEST_F(SessionEndTest, SignalAfterFailedCloseByUserShowsNoSecondBox) {
+  DialogWatcher watcher;
+  failClose_ = true;
+  EXPECT_FALSE(form_.close());
+  EXPECT_EQ(RaiseInMessageLoop(SIGTERM), 1);
+  EXPECT_EQ(closeRuns_, 2);
+  EXPECT_TRUE(sawEnding_);
+  EXPECT_EQ(watcher.Dialogs().size(), 1);
+  ExpectErrorBox(watcher, QStringLiteral("Unable to write to /x/config.ini."));
+}
+
 // A window cannot close while the program waits inside a platform call: the signal is held, and
 // carried out with its save as soon as the wait is over.
 TEST_P(SessionEndTest, SignalDuringBusyWaitIsCarriedOutAfterIt) {
@@ -81,6 +119,21 @@
   EXPECT_FALSE(form_.isVisible());
 }
 
+// With no signal held, the box after a wait is an ordinary one: it waits for the user, and the
+// window stays open. The message ends in "." already, so the box adds none.
+TEST_F(SessionEndTest, BoxAfterBusyWaitWithoutSignalWaitsForUser) {
+  DialogWatcher watcher;
+  {
+    BusyScope busy;
+    busy.ProcessEvents(20);
+  }
+  ShowException(QStringLiteral("Ошибка подключения."));
+  EXPECT_EQ(watcher.Dialogs().size(), 1);
+  ExpectErrorBox(watcher, QStringLiteral("Ошибка подключения."));
+  EXPECT_EQ(closeRuns_, 0);
+  EXPECT_TRUE(form_.isVisible());
+}
+
 // The wait ends in the box that says the connection failed: the held signal still ends it all.
 TEST_F(SessionEndTest, SignalDuringBusyWaitEndsTheBoxThatFollows) {
   DialogWatcher watcher;
@@ -108,6 +161,7 @@
   QTimer::singleShot(0, [] { ShowException(QStringLiteral("waiting")); });
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(closeRuns_, 1);
+  ExpectErrorBox(watcher, QStringLiteral("waiting."));
 }
 
 TEST_F(SessionEndTest, QuitFromElsewhereStillClosesWindow) {
@@ -137,6 +191,8 @@
       if (signal != 0) std::raise(signal);
     });
     ShowException(QStringLiteral("Unable to read /x/config.ini"));
+    // The same box whatever ends it: a save that fails meanwhile shows none of its own.
+    ExpectErrorBox(watcher, QStringLiteral("Unable to read /x/config.ini."));
   }
 };
 
@@ -173,6 +229,7 @@
   DialogWatcher watcher;
   ShowException(QStringLiteral("shown"));
   EXPECT_EQ(watcher.Dialogs().size(), 1);
+  ExpectErrorBox(watcher, QStringLiteral("shown."));
 }
 
 }  // namespace
